Symbols ignore the SVG icons of many desktop icon themes. The lookup only understands themes that put the context folder before the size folder, such as `actions/22`. A theme that uses `22x22/actions`, `22/actions` or a `scalable` folder is treated as if it had no such icon, so a later theme's picture appears although the user's own theme has one. Please make symbols use the SVG icons of themes laid out in those ways too. An icon drawn for a specific size should still be preferred over a scalable one, and Breeze should look as it does now.

`themeIconFile` looks for an icon's SVG by building a path and testing whether the file exists. It builds that path from one fixed pattern: search root, theme, context, design size, icon name. For Breeze this gives something like `<root>/breeze/actions/22/edit-copy.svg`, which is how Breeze files its icons. Nothing in the loops tries any other arrangement of folders.

Many icon themes are arranged differently. The hicolor layout puts the size first and writes it as `22x22`, some themes write just `22` before the context, and others keep one resolution-independent drawing in a `scalable` folder. An SVG in any of those places never matches the pattern. The theme is therefore passed over for that icon, even though it is installed and has a perfectly usable file.

The result is a wrong picture, not a missing one, which makes it easy to overlook. `Symbols.h` says that Breeze serves as the fallback of any other theme, so the next theme in `themes` is probably Breeze, and its file is returned. The `QIcon::fromTheme` step in `untintedImage` would know the desktop theme's layout, but it is reached only when no SVG has been rendered. A hit in a later theme therefore prevents it from ever running.

One alternative is to ask `QIcon::fromTheme` first and keep the path search as a backup. I decide against it because the existing comment gives the reason for the path search: `QIcon` never scales up, and the kit wants an SVG it can draw at any pixel size. Another option is to parse each theme's `index.theme` and follow its directory list exactly. That would be the most complete answer, but it brings in a parser and size-matching rules for what is a difference between a few folder patterns.

So I keep the search and teach it the other patterns. A small helper, `foldersForSize`, returns the three relative folders for a design size, with `%1` left for the context. For 22 they are `%1/22`, `22x22/%1` and `22/%1`. Inside the theme loop, a lambda called `findIn` walks the theme's folders, the contexts and those patterns, and returns the first file that exists. The same lambda then serves the scalable folders, so the path is built in a single place.

Order matters more than anything else here. The theme stays outermost, so a preferred theme still beats a later one whatever the size. Within a theme the design sizes keep their present sequence, then search roots, then contexts, and the folder pattern is the innermost choice. The Breeze pattern comes first of the three. For a Breeze icon that is found today, the same file is found again, provided the theme has no second copy under a size-first folder, which I would not expect.

The scalable folders are tried only after all four design sizes of the theme have failed. A drawing made for 16 or 22 pixels usually has strokes placed for that grid and stays readable when small, while a scalable one is often a detailed picture meant for large sizes. I accept both `actions/scalable` and `scalable/actions`, since the word can sit on either side of the context just as a number can.

Take `edit-copy` at a size of 24, where `designSizes` is 22, 16, 32, 64, and a desktop theme called `mytheme` that has `22x22/actions/edit-copy.svg`. The present lines test `mytheme/actions/22/edit-copy.svg` and its siblings, find nothing and move on, so the result is probably `breeze/actions/22/edit-copy.svg`. With the new lines, the first design size and first context already try `mytheme/22x22/actions/edit-copy.svg`, and that path is returned.

Now suppose the same theme has only `scalable/actions/edit-copy.svg` and the size is 16. Today this also falls through to the next theme. Under the new lines, 16, 22, 32 and 64 each come back empty, and then the scalable lookup returns `mytheme/scalable/actions/edit-copy.svg`. If the theme also had `64x64/actions/edit-copy.svg`, that file would win, because every numbered size goes before scalable.

The extra patterns mean more existence checks. With nine contexts and four sizes, a miss costs 36 checks per search root today. It would cost 126 per root with three sized patterns and two scalable ones. To offset that, I first collect the roots that actually contain the theme, so a root without it costs a single check. `QFile::exists` is also true for directories, so no new header is needed. Finished pixmaps go into `QPixmapCache` as well, so the search does not run for every painted row.

There is a visible consequence to accept. Because each symbol is recoloured to a single tint, a theme with full-colour icons will appear as silhouettes of its own shapes, where Breeze line drawings appear today. I think that follows from honouring the user's theme, which the search order already intends. Themes that ship only PNG files do not gain from this, because the path still ends in `.svg`. The comment above the `QIcon::fromTheme` step should say what is left for it, and the comment on design sizes should mention that a scalable folder comes after 64.

A test can build a temporary search root with a small theme and compare the pixmaps it produces. It should cover one SVG under each of `22x22/actions`, `22/actions` and `scalable/actions`, with a shape that the later theme's icon does not have. A further case should put different shapes in a sized folder and in the scalable one, and check that the sized shape is drawn. The last case is a Breeze-style theme, which must keep resolving through `actions/22`. Such tests have to use distinct theme names or clear `QPixmapCache`, since the theme name is part of the cache key and a reused name could return an earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A fixed table maps each name either to a
  * freedesktop theme icon name or, when empty, to the kit's own SVG resource. The picture is
- * rendered from SVG at the exact pixel size, falling back to QIcon::fromTheme. It is then
+ * rendered from SVG at the exact pixel size, falling back to QIcon::fromTheme. A theme's SVG is
+ * found whether its folders name the context or the size first, or are scalable. The picture is then
  * recoloured to a single tint with a SourceIn fill. Results go into QPixmapCache under a key built
  * from every input plus the theme name. pixmap() installs the icon search paths and theme on its
  * first call, so every theme lookup after that sees them.
@@ -111,6 +112,19 @@
     return table;
 }
 
+// The folders of a theme that may hold its icons of one design size, with %1 left for the context.
+// Breeze names the context first; hicolor and many other themes name the size first.
+QStringList foldersForSize(int designSize)
+{
+    const QString size = QString::number(designSize);
+    // For 22 and "actions" these become "actions/22", "22x22/actions" and "22/actions".
+    return {
+        QStringLiteral("%1/") + size,
+        size + QLatin1Char('x') + size + QStringLiteral("/%1"),
+        size + QStringLiteral("/%1"),
+    };
+}
+
 QString ownPicturePath(const QString& symbol)
 {
     // For example, "checkmark.circle.fill" becomes ":/symbols/checkmark.circle.fill.svg".
@@ -118,14 +132,16 @@
 }
 
 // The icon's SVG file in the theme folders, at the design size closest to the
-// wanted one, so that it can be drawn at any size (QIcon never scales up).
+// wanted one or else a scalable one, so that it can be drawn at any size (QIcon
+// never scales up).
 QString themeIconFile(const QString& iconName, int size)
 {
     // These are the subfolders tried under each theme and size, in the order listed; the first
     // existing file wins.
     static const char* const contexts[] = {"actions", "status", "places", "devices", "emblems",
                                            "mimetypes", "apps", "categories", "preferences"};
-    // The closest design size is tried first and 64 always last. A 24 px request tries 22, 16, 32
+    // These are the numbered sizes; a theme's scalable folders are tried after them. The closest
+    // design size comes first and 64 always last. A 24 px request tries 22, 16, 32
     // and then 64. A 40 px request tries 32, 22, 16 and then 64.
     const QList<int> designSizes = size <= 19 ? QList<int>{16, 22, 32, 64} : size <= 27 ? QList<int>{22, 16, 32, 64}
                                                                                    : QList<int>{32, 22, 16, 64};
@@ -137,19 +153,37 @@
     // Theme is the outermost loop, so a preferred theme at a farther size beats a later theme with
     // a closer size. Within one theme, size preference beats search-root order.
     for (const QString& theme : themes) {
-        for (const int designSize : designSizes) {
-            for (const QString& root : QIcon::themeSearchPaths()) {
+        // A search root without this theme is dropped here, so it costs one check and not one for
+        // every size, context and folder layout.
+        QStringList themeRoots;
+        for (const QString& root : QIcon::themeSearchPaths()) {
+            const QString themeRoot = root + QLatin1Char('/') + theme;
+            if (QFile::exists(themeRoot))
+                themeRoots.append(themeRoot);
+        }
+        const auto findIn = [&](const QStringList& folders) -> QString {
+            for (const QString& themeRoot : themeRoots) {
                 for (const char* context : contexts) {
-                    // Paths have the form "<root>/breeze/actions/22/edit-copy.svg".
-                    const QString path = QStringLiteral("%1/%2/%3/%4/%5.svg")
-                                             .arg(root, theme, QLatin1String(context))
-                                             .arg(designSize)
-                                             .arg(iconName);
-                    if (QFile::exists(path))
-                        return path;
+                    for (const QString& folder : folders) {
+                        // Paths have the form "<root>/breeze/actions/22/edit-copy.svg".
+                        const QString path = QStringLiteral("%1/%2/%3.svg")
+                                                 .arg(themeRoot, folder.arg(QLatin1String(context)), iconName);
+                        if (QFile::exists(path))
+                            return path;
+                    }
                 }
             }
+            return {};
+        };
+        for (const int designSize : designSizes) {
+            const QString sized = findIn(foldersForSize(designSize));
+            if (!sized.isEmpty())
+                return sized;
         }
+        // A scalable icon is often too detailed for small sizes, so any sized one is preferred.
+        const QString scalable = findIn({QStringLiteral("%1/scalable"), QStringLiteral("scalable/%1")});
+        if (!scalable.isEmpty())
+            return scalable;
     }
     return {};
 }
@@ -171,7 +205,8 @@
             return image;
         }
     }
-    // A theme of the desktop that ships its icons in another form.
+    // A theme of the desktop that ships its icons in another form, such as PNG, or keeps them in
+    // folders that themeIconFile() does not try.
     const QIcon themed = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
     if (!themed.isNull()) {
         QPainter painter(&image);
